The test that idle elements destroyed elsewhere are not handed out proves less than it claims. Its second half marks element 0 as dead while 0 is still handed out, so the next Get creates an element whether 0 is dead or not. Element 0 should be idle when it dies, so that the test covers a pool whose last idle element turns out to be dead. Please also pin what happens to dead idle elements on Clear, when several are waiting, and when creation then fails, including the counts and which elements are tested for life.

The fault is in the second half of the dead-element test. The first half is sound: 0 and 1 are released in that order, 1 is marked dead, and `pool.Get()` has to pass over 1 and return `a`, which is 0. That call hands 0 out again, and nothing releases it afterwards. The next statement, `dead.insert(a)`, therefore marks an element that is live, not idle.

With both elements gone from the idle store, the final `EXPECT_EQ(pool.Get(), 2)` has only one possible outcome. `BXObjectPool::Get` applies the alive step to an idle element as it pops it, lowers the total if that element is dead, and creates a new one only once no idle element is left. In this state there is nothing to pop, so the pool creates 2. If I deleted the `dead.insert(a)` statement, the assertion would still pass, so the insertion proves nothing.

Here are the values under the present lines. The total is 2 after both elements are made and 1 after element 1 is dropped. The last `Get` creates 2, which raises the total to 2 because 0 is still out, but no assertion looks at that total. The path on which the pool drops its last idle element and then falls through to creation is never taken here.

The repair is to call `pool.Release(a)` before `dead.insert(a)`. Now 0 sits in the idle store when it dies, and `CountInactive()` is 1 at that point. The following `Get` pops 0, rejects it, finds the store empty and creates 2. The total goes from 1 to 0 and back to 1, and `CountInactive()` ends at 0. Had the pool failed to check that last element, `Get` would return 0 instead of 2, and the assertion would catch it.

Another option is to drop `dead.insert(a)` and leave the first half as the whole test. That would be honest, but it would give up the case the statement was evidently written for. I prefer to make the statement count. I also want a comment next to it explaining why the release has to come first, because without one the extra `Release` looks incidental and could easily be tidied away.

Return values and totals alone do not fully show how the pool arrived at an element. The journal records get, release and destroy, but the alive step leaves no trace. I therefore make the fixture's alive callback append each element it is asked about to a `checked` vector, and its verdict stays `e >= 0 && !dead.contains(e)`. I keep this record apart from `journal` because the existing tests compare journal contents and sizes exactly, and extra entries there would break them for no gain.

Clearing both records right after `dead.insert(b)` lets the repaired test state its whole story. The expected `checked` sequence is 1, 0 after the first retrieval and 1, 0, 0, 2 at the end. The last entry is there because a newly created element is tested too. The journal should then read "get 0", "release 0", "get 2". That also pins something the present assertions leave open: a dropped element receives neither the get step nor the destroy step.

One dead element at the top is the simplest arrangement, so I want a case with three. Elements 0, 1 and 2 are released in order and 0 is marked dead at the bottom. `Get` returns 2, and `CountInactive()` stays at 2 with a total of 3, because the pool does not go looking for dead elements it has not reached. Then 1 dies as well, and a single `Get` has to discard both 1 and 0 before creating 3. The total is then 2, for elements 2 and 3. A pool that discarded only one dead element per call would fail here.

`Clear` treats a dead idle element differently from `Get`, and this is worth pinning because a reader might assume the two agree. `Clear` runs the destroy step on every idle element without asking the alive step. With 0 dead and 1 alive, the journal should hold "destroy 0" and "destroy 1", `checked` should stay empty, and both counts should be 0. I am recording the behaviour the pool has, not proposing another one.

The remaining combination is a dead idle element followed by a failed creation. With `failAt` set to 1, the first `Get` makes 0. After 0 is released and marked dead, the next `Get` drops it and then receives -1 from the create step. The caller gets -1, the journal stays empty, and `checked` holds 0 and -1. Both counts must be 0, since the drop lowers the total and the failed element never raises it. The count could go wrong in either direction here, so I assert it directly.

There is little risk to the other tests. The alive callback gains a side effect, but only on a fixture member that no existing assertion reads. It runs through `this`, like the other callbacks, so it needs no new capture. GoogleTest builds a fresh fixture for each test, so `checked` starts empty every time. I clear it inside a test only where the preparatory retrievals would otherwise clutter the sequence, since creating 0 and 1 also asks the alive step about each of them.

All of this fits the pool as it stands, so it needs no change to `BXObjectPool` and no new include. The assertions already in the dead-element test keep their meaning: `Get` still returns 0 first, the total is still 1 after the first drop, and the last `Get` still returns 2. The difference is that the final 2 now depends on the pool noticing that 0 is dead.

@@ -31,12 +31,18 @@
         .get = [this](int& e) { journal.push_back("get " + std::to_string(e)); },
         .release = [this](int& e) { journal.push_back("release " + std::to_string(e)); },
         .destroy = [this](int& e) { journal.push_back("destroy " + std::to_string(e)); },
-        .alive = [this](const int& e) { return e >= 0 && !dead.contains(e); },
+        .alive =
+            [this](const int& e) {
+              checked.push_back(e);
+              return e >= 0 && !dead.contains(e);
+            },
     };
   }
 
   std::vector<std::string> journal;
   std::set<int> dead;
+  // The elements the alive step was asked about, in order; newly created ones are among them.
+  std::vector<int> checked;
   // next_ starts at 0 and climbs, so -100 means that creation does not fail unless a test sets
   // this.
   int failAt = -100;
@@ -95,6 +101,22 @@
   EXPECT_EQ(c, 2);
 }
 
+TEST_F(ObjectPoolTest, ClearDestroysIdleElementsWithoutAskingWhetherTheyAreAlive) {
+  BXObjectPool<int> pool(Steps(), true, 10, 10);
+  const int a = pool.Get();
+  const int b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  dead.insert(a);
+  journal.clear();
+  checked.clear();
+  pool.Clear();
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy 0", "destroy 1"})) << "the dead one gets the step too";
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(pool.CountInactive(), 0);
+  EXPECT_EQ(pool.CountAll(), 0);
+}
+
 TEST_F(ObjectPoolTest, RefusesAMaxSizeBelowOne) {
   for (const int maxSize : {0, -3}) {
     EXPECT_THROW(BXObjectPool<int>(Steps(), true, 10, maxSize), std::invalid_argument) << maxSize;
@@ -108,12 +130,42 @@
   pool.Release(a);
   pool.Release(b);
   dead.insert(b);
+  journal.clear();
+  checked.clear();
   // Element 1 was released last and would be next, but it is dead, so the pool drops it and hands
   // out 0. The total goes from 2 to 1.
   EXPECT_EQ(pool.Get(), a);
   EXPECT_EQ(pool.CountAll(), 1) << "the destroyed one no longer counts";
-  dead.insert(a);
+  EXPECT_EQ(checked, (std::vector<int>{1, 0}));
+  // Element 0 has to be idle when it dies. While it is out, nothing is idle and the next call
+  // creates an element whether 0 is dead or not.
+  pool.Release(a);
+  dead.insert(a);
+  EXPECT_EQ(pool.CountInactive(), 1) << "a dead element stays until it would be taken";
   EXPECT_EQ(pool.Get(), 2);
+  EXPECT_EQ(pool.CountInactive(), 0);
+  EXPECT_EQ(pool.CountAll(), 1) << "0 is dropped and 2 is added";
+  EXPECT_EQ(checked, (std::vector<int>{1, 0, 0, 2}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"get 0", "release 0", "get 2"})) << "no step runs on a dropped one";
+}
+
+TEST_F(ObjectPoolTest, DropsDeadElementsOnlyAsItReachesThem) {
+  BXObjectPool<int> pool(Steps(), true, 10, 10);
+  const int a = pool.Get();
+  const int b = pool.Get();
+  const int c = pool.Get();
+  for (int e : {a, b, c}) pool.Release(e);
+  checked.clear();
+  // Element 0 lies at the bottom, so taking 2 from the top does not reach it.
+  dead.insert(a);
+  EXPECT_EQ(pool.Get(), c);
+  EXPECT_EQ(pool.CountInactive(), 2);
+  EXPECT_EQ(pool.CountAll(), 3) << "the dead one still counts";
+  dead.insert(b);
+  EXPECT_EQ(pool.Get(), 3) << "one call drops both dead ones";
+  EXPECT_EQ(pool.CountInactive(), 0);
+  EXPECT_EQ(pool.CountAll(), 2);
+  EXPECT_EQ(checked, (std::vector<int>{2, 1, 0, 3}));
 }
 
 TEST_F(ObjectPoolTest, AFailedCreateIsHandedBackWithoutTheGetStep) {
@@ -122,6 +174,22 @@
   BXObjectPool<int> pool(Steps(), true, 10, 10);
   EXPECT_EQ(pool.Get(), -1);
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(pool.CountAll(), 0);
+}
+
+TEST_F(ObjectPoolTest, AFailedCreateAfterDroppingADeadElementLeavesNothingCounted) {
+  // Element 0 is created, and the creation that should replace it fails.
+  failAt = 1;
+  BXObjectPool<int> pool(Steps(), true, 10, 10);
+  const int a = pool.Get();
+  pool.Release(a);
+  dead.insert(a);
+  journal.clear();
+  checked.clear();
+  EXPECT_EQ(pool.Get(), -1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(checked, (std::vector<int>{0, -1}));
+  EXPECT_EQ(pool.CountInactive(), 0);
   EXPECT_EQ(pool.CountAll(), 0);
 }
 
